When the list benchmark goes wrong it says too little. A bare query that SQLite refuses ends the program without a word, and one that fails while rows are being read passes for a shorter result. The messages about missing widgets and unequal row counts do not say which widget, which list or what counts. A stray lowest or highest figure cannot be traced to its pair either. I want each of these failures to explain itself on stderr, and each pair's times to appear there as it is taken. The results on stdout must stay as they are.

The benchmark compares the program's lists with bare SQLite queries, so its figures are only worth something if both sides did the whole job. When one side does not, the present code either says nothing or says too little to act on. The worst place is `barSporring`. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, it calls `std::abort()` with no output, so whoever runs it gets a crash and has to open a debugger to learn that, say, a column name is wrong.

The read loop in the same function has a quieter fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error. Suppose the first step returns `SQLITE_BUSY` because another program holds a table file. Today the function returns an empty vector, and the bare side gets credit for a very fast run in processor time. The row comparison after the loop probably sees only the last round's counts, so an error in an earlier round would slip into the median unnoticed. With the return code kept and compared with `SQLITE_DONE`, the same case prints that reading failed, the engine's message "database is locked", code 5 and the query text, and then stops.

I put both failures through one small function, `stopp`, which prints what failed, `sqlite3_errmsg`, the extended error code and the SQL, and then aborts. I considered throwing or returning an error instead, but the existing code already treats a failed bare query as the end of the run, and there is no sensible way to continue a paired measurement with half a pair. Keeping `std::abort()` also leaves the exit behaviour of the prepare failure as it is. The message is printed before `sqlite3_finalize`, while the connection still holds the error from the step. Since stderr is unbuffered, the text gets out before the abort.

The check on the three widgets has a similar weakness. It tests `fakturaliste`, `kundeliste` and `filter` together and prints "fant ikke listene i vinduet" for any of them, although `filter` is a combo box and not a list. The lookups are by object name, so a renamed object is the likely cause, and the name is what the reader needs. If only the combo box is missing, the new message is "fant ikke i vinduet: FakturaVisning"; if several are missing, they all appear on the same line.

The final comparison folds three conditions into "ulikt antall rader": a model of the wrong type, a difference in the invoice list and a difference in the customer list. I split out the model check, because a failed `qobject_cast` has nothing to do with row counts. With 5000 rows from the bare query and 4999 in the invoice list, today's text is just "ulikt antall rader". The new text is "ulikt antall rader i fakturalisten: bar spørring 5000, programmet 4999". Both lists are compared before the program returns 1, so one difference does not hide the other.

The summary gives a median with the lowest and highest beside it, but not which pair an extreme came from. That matters because a first-round outlier suggests cold caches, while one in the middle suggests a busy machine. I therefore print one line per list at the end of every round, with processor time, wall time and both ratios. It also exposes a list that is never painted: `tilMalt` gives up silently after ten seconds, and such a pair would show a wall time of about 10000 ms.

These lines must not disturb what they describe. They are printed after both pairs of the round have been taken, outside the timed work, and they go to stderr so that stdout can still be redirected or compared as before. The check for `SQLITE_DONE` runs once per query, and storing the return code for each row costs next to nothing beside the step itself.

This is worth checking by hand on a small folder. A misspelt column in the customer query should name the query and the engine's complaint, and a lock held by another process should stop the run instead of giving a short result. A normal run with three rounds should give six lines on stderr and an unchanged report on stdout. An ordinary run should still return 0, and unequal counts should still return 1.

@@ -52,17 +52,39 @@
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, c))) : std::string();
 }
 
+// A bare query that fails leaves nothing to compare with: says what the engine said, and of
+// which query, and stops.
+[[noreturn]] void stopp(sqlite3* db, const char* hva, const QString& sql)
+{
+    std::fprintf(stderr, "%s feilet: %s (kode %d)\n  %s\n", hva, sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                 qUtf8Printable(sql));
+    std::abort();
+}
+
 template <typename Rad, typename Les>
 std::vector<Rad> barSporring(sqlite3* db, const QString& sql, Les les)
 {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-        std::abort();
+        stopp(db, "klargjøring av bar spørring", sql);
     std::vector<Rad> rader;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         rader.push_back(les(s));
+    // An error half-way would otherwise pass for a short, fast result.
+    if (rc != SQLITE_DONE)
+        stopp(db, "lesing av bar spørring", sql);
     sqlite3_finalize(s);
     return rader;
+}
+
+// One pair as it was taken, on stderr beside the results: shows which pair a stray lowest or
+// highest figure came from.
+void skrivRunde(const char* hva, int runde, int runder, const Tid& program, const Tid& bar)
+{
+    std::fprintf(stderr, "par %d av %d, %s: prosessortid %.1f mot %.1f ms (%.2f), veggtid %.1f mot %.1f ms (%.2f)\n",
+                 runde + 1, runder, hva, program.cpu, bar.cpu, program.cpu / bar.cpu, program.vegg, bar.vegg,
+                 program.vegg / bar.vegg);
 }
 
 void skrivPar(const char* hva, std::size_t rader, const Parmaling& cpu, const Parmaling& vegg)
@@ -98,7 +120,8 @@
     auto* kundeliste = vindu.findChild<QTreeView*>(QStringLiteral("Kundeliste"));
     auto* filter = vindu.findChild<QComboBox*>(QStringLiteral("FakturaVisning"));
     if (!fakturaliste || !kundeliste || !filter) {
-        std::fprintf(stderr, "fant ikke listene i vinduet\n");
+        std::fprintf(stderr, "fant ikke i vinduet:%s%s%s\n", fakturaliste ? "" : " OrdreListe",
+                     kundeliste ? "" : " Kundeliste", filter ? "" : " FakturaVisning");
         return 1;
     }
     const auto velg = [filter](int valg) {
@@ -149,15 +172,27 @@
             });
         kundeCpu.legg(kprogram.cpu, kbar.cpu);
         kundeVegg.legg(kprogram.vegg, kbar.vegg);
+        skrivRunde("fakturaliste", i, runder, program, bar);
+        skrivRunde("kundeliste", i, runder, kprogram, kbar);
     }
     vindu.Faktura1Click();
     velg(static_cast<int>(Fakturafilter::Alle));
     const auto* modell = qobject_cast<const Listemodell*>(fakturaliste->model());
-    if (!modell || fakturarader != std::size_t(modell->rowCount())
-        || kunderader != std::size_t(kundeliste->model()->rowCount())) {
-        std::fprintf(stderr, "ulikt antall rader\n");
-        return 1;
-    }
+    if (!modell) {
+        std::fprintf(stderr, "fakturalisten har ingen Listemodell\n");
+        return 1;
+    }
+    const auto likt = [](const char* hva, std::size_t bart, int vist) {
+        if (bart == std::size_t(vist))
+            return true;
+        std::fprintf(stderr, "ulikt antall rader i %s: bar spørring %zu, programmet %d\n", hva, bart, vist);
+        return false;
+    };
+    // Both are compared before giving up, so that one difference does not hide the other.
+    const bool fakturaLikt = likt("fakturalisten", fakturarader, modell->rowCount());
+    const bool kundeLikt = likt("kundelisten", kunderader, kundeliste->model()->rowCount());
+    if (!fakturaLikt || !kundeLikt)
+        return 1;
     const Listerader& rader = modell->rader();
     std::printf("Median av %d par, laveste-høyeste i parentes:\n", runder);
     skrivPar("Fakturaliste \"Alle\"", fakturarader, fakturaCpu, fakturaVegg);
